In the tone block declarations, each parameter measured in milliseconds (attack, decay and release of both envelopes, plus the LFO delay) spells out the same step, unit label and flags by hand. A change to how times are presented must therefore be repeated seven times, and one row can easily be missed. State these settings once, with every declared parameter staying exactly as it is today.

Seven rows here declare a time: attack, decay and release for ENV1, the same three for ENV2, and LFO Delay. Each calls `DeclareShapedParam` with step 0.1, unit label "ms" and flags 0. The only real differences between them are the offset, the word that goes into the name, the group and the shape. The three fixed arguments sit in the middle of each call, so a reader has to compare whole calls to see that the rows agree, and a different step for times would need seven matching changes.

I will add a local lambda, `declareTime`, which takes just the four varying values and supplies the rest. It belongs inside the function because it relies on `params`, `at` and `name`, and because the rule concerns only the rows of this block. A new shared helper next to `DeclareShapedParam` would widen an interface that other declarations use, for the sake of one local repetition. The lambda goes directly before the ENV1 rows, its first users, and is still in scope for ENV2 and LFO Delay.

I considered declaring a whole envelope from one helper, since ENV1 and ENV2 run in parallel. That helper would need either a separate offset and shape for each stage, or arithmetic on the first offset, which would quietly depend on the enum order. Grouping by unit avoids both and takes in LFO Delay as well. The sustain rows stay as direct calls: they use step 0.001 and an empty unit label, so they are not times. LFO Rate also stays, as it has step 0.01 and "Hz".

Take the Lower tone, whose base is 66. `Env2Release` has offset 30, so the present call declares index 96 as "Lower ENV2 Release" with step 0.1, label "ms", flags 0, the `env2` group and `Env2ReleaseShape`. Through `declareTime` the index is still `at(O::Env2Release)`, the name is still built by `name("ENV2 Release")`, and the same three constants are passed on, so the result is identical. For the Upper tone, with base 17, LFO Delay has offset 35 and stays at index 52 with `Lfo1DelayShape`. That shape reports a plain display kind while the envelope time shapes report their own, which is why the shape must remain an argument and not become part of the shared settings.

The shape is passed as a `const IParam::Shape&`, matching the parameter type of `DeclareShapedParam`. The temporary created at each row lives until the full `declareTime` call ends, and the parameter keeps its own copy, so nothing dangles. Capturing by reference is safe because the lambda is never stored beyond this function call. The rows also keep their order. A test worth having would declare both tones and check name, group, step, label, flags and display kind for these seven offsets in each, with a sustain row alongside to confirm that it keeps step 0.001 and an empty label.

@@ -79,28 +79,28 @@
                        VcaLevelShape());
     DeclareShapedParam(params, at(O::VCALFOAmount), name("VCA LFO Amount"), 0.001, "", 0, vca,
                        VcaLfoAmountShape());
-    DeclareShapedParam(params, at(O::Env1Attack), name("ENV1 Attack"), 0.1, "ms", 0, env1,
-                       Env1AttackShape());
-    DeclareShapedParam(params, at(O::Env1Decay), name("ENV1 Decay"), 0.1, "ms", 0, env1,
-                       Env1DecayShape());
+    // Every row in milliseconds goes through here: the envelope times and the LFO delay share
+    // step, unit label and flags, and differ only in offset, word, group and shape.
+    const auto declareTime = [&](O offset, const char* word, const std::string& group,
+                                 const IParam::Shape& shape) {
+        DeclareShapedParam(params, at(offset), name(word), 0.1, "ms", 0, group, shape);
+    };
+    declareTime(O::Env1Attack, "ENV1 Attack", env1, Env1AttackShape());
+    declareTime(O::Env1Decay, "ENV1 Decay", env1, Env1DecayShape());
     // Both envelopes share one sustain shape, while attack, decay and release have a shape per
     // envelope.
     DeclareShapedParam(params, at(O::Env1Sustain), name("ENV1 Sustain"), 0.001, "", 0, env1,
                        EnvSustainShape());
-    DeclareShapedParam(params, at(O::Env1Release), name("ENV1 Release"), 0.1, "ms", 0, env1,
-                       Env1ReleaseShape());
+    declareTime(O::Env1Release, "ENV1 Release", env1, Env1ReleaseShape());
     DeclareLinearParam(params, at(O::Env1KeyFollow), name("ENV1 Key Follow"), 0.001, "", 0, env1);
     // Lists "On" before "Off", as ENV2 Dynamics and ENV Reset also do; the other two-way choices
     // list "NRM" before "INV".
     DeclareChoiceParam(params, at(O::Env1DynamicsOn), name("ENV1 Dynamics"), env1, {"On", "Off"});
-    DeclareShapedParam(params, at(O::Env2Attack), name("ENV2 Attack"), 0.1, "ms", 0, env2,
-                       Env2AttackShape());
-    DeclareShapedParam(params, at(O::Env2Decay), name("ENV2 Decay"), 0.1, "ms", 0, env2,
-                       Env2DecayShape());
+    declareTime(O::Env2Attack, "ENV2 Attack", env2, Env2AttackShape());
+    declareTime(O::Env2Decay, "ENV2 Decay", env2, Env2DecayShape());
     DeclareShapedParam(params, at(O::Env2Sustain), name("ENV2 Sustain"), 0.001, "", 0, env2,
                        EnvSustainShape());
-    DeclareShapedParam(params, at(O::Env2Release), name("ENV2 Release"), 0.1, "ms", 0, env2,
-                       Env2ReleaseShape());
+    declareTime(O::Env2Release, "ENV2 Release", env2, Env2ReleaseShape());
     DeclareLinearParam(params, at(O::Env2KeyFollow), name("ENV2 Key Follow"), 0.001, "", 0, env2);
     DeclareChoiceParam(params, at(O::Env2DynamicsOn), name("ENV2 Dynamics"), env2, {"On", "Off"});
     // The host-facing names drop the "1" of the LFO1 offsets: "LFO Rate", "LFO Wave", "LFO Delay".
@@ -108,8 +108,7 @@
                        Lfo1RateShape());
     DeclareChoiceParam(params, at(O::LFO1Wave), name("LFO Wave"), lfo,
                        {"Triangle", "Saw Up", "Saw Down", "Square", "Random"});
-    DeclareShapedParam(params, at(O::LFO1Delay), name("LFO Delay"), 0.1, "ms", 0, lfo,
-                       Lfo1DelayShape());
+    declareTime(O::LFO1Delay, "LFO Delay", lfo, Lfo1DelayShape());
     DeclareShapedParam(params, at(O::VCOModLFOAmount), name("VCO Mod LFO"), 0.001, "st", 0,
                        vcoMod, VcoModLfoShape());
     DeclareShapedParam(params, at(O::VCOModEnv1Amount), name("VCO Mod ENV1"), 0.001, "st", 0,
